GetPluginInfoW returns the pattern and description texts of the definition file after a trip through the ANSI code page. The file is Unicode, so a description with characters outside the system's code page reaches a wide host with replacements in their place. A long pattern line is also cut at 1023 bytes, even when the host's buffer has room for more.

Wide hosts should get these texts as the definition file has them, limited only by the length they pass. A cut must not leave half a surrogate pair at the end. What GetPluginInfo returns must stay the same.

The weakness is in how GetPluginInfoW gets its answer. It calls PluginInfo with a local `ansi` buffer of kInfoBytes, which is 1024, and converts those bytes back with SysMultiByteToWideChar. PluginInfo itself starts from UTF-16 for every index from 2 on, because `loaded` is the decoded definition text. So a text that is already in the form the wide export needs is narrowed by WideToAnsiField and then widened again.

The narrowing step is where information is lost. A character that the code page cannot hold becomes the code page's default character, and no later conversion can restore it. Take a description of 画像 on a system with a Western code page. Under the present lines the bytes are the default character twice, normally "??", and GetPluginInfoW returns "??" with a length of 2. Under the new lines it copies the two units from the definition text, so the host gets 画像, also with a length of 2.

The second loss comes from the size of the intermediate buffer. WideToAnsiField cuts to a field of 1024 bytes with a terminator, so at most 1023 bytes survive whatever `length` the host passes. For a pattern line of 1500 ASCII characters and a `length` of 2048, the present code returns 1023 units and silently drops the rest. With the text copied directly, the same call returns all 1500 units. In a double-byte code page the present limit takes effect even earlier, since one character can use two bytes.

I considered making the intermediate buffer larger, or narrowing to UTF-8 instead of the ANSI code page. A larger buffer only moves the limit and does nothing for the replaced characters. UTF-8 would keep the characters, but it would still convert a UTF-16 text twice for no gain. The cause is that the lookup and the narrowing live in one function, so I separate them.

FindInfoText takes over the lookup and returns an InfoText with two pointers, of which at most one is set. The two identity texts are `const char*` in kPluginIdentity, so they come back as `ansi`. Patterns and descriptions come back as `wide`, and so does kDefaultDescription, which is already a char16_t text. When both pointers are null, the index names nothing. Each export then does only the conversion that its own width really needs, and the rule for pairing indexes with types stays in one place.

The lifetime of the wide pointer needs care. It points into the loaded definitions, and RequestDefinitions gives its reference back when it is destroyed. If FindInfoText declared the request itself, a reload on another thread could free the text before the caller had copied it. That is why the caller declares the request and passes its address, and why the comment on FindInfoText says that the text must be read while the request lives. Both AnsiInfo and WideInfo keep the request in scope until they return.

For GetPluginInfo nothing should change, and AnsiInfo keeps the old steps in the old order. A `length` of 0 or less returns 0 before any lookup. The identity texts are copied byte by byte up to `length - 1`, with a terminator. An index without a text returns 0 and leaves the buffer alone. The other texts still go through WideToAnsiField, and the result is still counted with AnsiLength in the field afterwards, so a cut text reports the length that the caller really has.

GetPluginInfoW has slightly different habits that I also keep. Today it calls PluginInfo with its own buffer before it looks at the host's `length`, so even a call with a `length` of 0 takes the definitions and reports a file that cannot be loaded. WideInfo therefore calls FindInfoText first and checks `length` second. For an index without a text it writes an empty text and returns 0, where the 8-bit form leaves the buffer untouched. Making the two exports agree on these points might be tidy, but it is a different request.

The identity texts still need widening, because they exist only in 8 bits. WideInfo converts them with the same SysMultiByteToWideChar call and the same flags as before, into an array of kIdentityUnits. The call passes a source length of -1, so the terminator is converted along with the text and the array can be treated as a terminated text. If the conversion gives 0 or less, the first unit is set to 0, which keeps today's rule that a failed conversion gives an empty text. These are a short version string and a title, so 1024 units are plenty, and the rename of kInfoBytes states what the limit now applies to.

Copying the real units makes one case matter more than before. A character above U+FFFF takes two units, and a plain cut at `length - 1` can fall between them and leave a lone high surrogate at the end. UnitsThatFit handles this. When the text is longer than the room, it checks whether the last unit that fits is a high surrogate and the next one a low surrogate, and if so it gives up one more unit. Reading `text[room]` is safe there, because that branch is reached only when the text has more than `room` units.

For example, take "ab" followed by one character above U+FFFF, which makes 4 units, and a `length` of 4. The room is 3 units, and the third unit is a high surrogate whose partner does not fit. The new lines return 2 and write "ab" with a terminator. With a `length` of 5 the room is 4, the text fits whole, and the result is 4. With a `length` of 1 the room is 0, so the check is skipped and the host gets an empty text.

A surrogate that is already unpaired in the definition text is left as it stands, because the check asks for both halves. Repairing such a text is not the job of this export. I also don't try to avoid cuts between a base letter and a combining mark. That would need character tables, and the result would still be well-formed UTF-16 without them.

Some hosts will notice a difference, and that is the purpose. A host that calls GetPluginInfoW may now receive a longer text than 1023 units, but never more than its own `length` allows, terminator included. A text that the code page holds exactly and that stays within the old byte limit comes out unit for unit as today. The trace line keeps its form and reports the length that was returned, so it shows the new lengths too.

Tests should pin a description with characters outside the ANSI code page, read through both exports: intact through GetPluginInfoW, and with the default character through GetPluginInfo. A pattern line of more than 1023 characters should come back whole in a larger buffer. The surrogate cut deserves the two lengths from my example, 4 and 5. It is also worth holding the unchanged edges in place: the identity texts at indexes 0 and 1, the default description for a type without one, an index past the last type, and a `length` of 0. Any existing test that fakes a failing conversion for a definition text in the wide export should be checked, since that path no longer converts.

@@ -15,7 +15,8 @@
 
 namespace {
 
-enum : int32 { kInfoBytes = 1024 };
+// Room for an identity text (version or title) once it is widened, terminator included.
+enum : int32 { kIdentityUnits = 1024 };
 
 const char16_t kDefaultDescription[] = u"Morvane convert";
 
@@ -48,35 +49,86 @@
     return 1;
 }
 
-// GetPluginInfo's answer, which GetPluginInfoW converts.
-int32 PluginInfo(int32 index, char* buffer, int32 length) {
-    if (length <= 0) return 0;
+// The text that an information index names, in the width in which the plug-in has it: ansi for
+// the texts of the identity, wide for the others. Both are null when the index names nothing.
+struct InfoText {
+    const char* ansi;
+    const char16_t* wide;
+};
+
+// Finds the text for both GetPluginInfo exports. A wide text may lie in the request's
+// definitions, so the caller reads it while the request lives.
+InfoText FindInfoText(RequestDefinitions* request, int32 index) {
+    InfoText found = {nullptr, nullptr};
     // The cast turns a negative index into a huge one, which fails this test and then the
     // typeCount test below: -1 gives k = 0x7FFFFFFE.
     if ((uint32)index < 2) {
-        const char* text = index == 0 ? kPluginIdentity.interfaceVersion : kPluginIdentity.title;
+        found.ansi = index == 0 ? kPluginIdentity.interfaceVersion : kPluginIdentity.title;
+        return found;
+    }
+    const Definitions* definitions = NeedDefinitions(request);
+    // From 2 on, the indexes go in pairs, pattern then description: 2 and 3 give type 0, 4 and 5
+    // type 1. Index 5 is odd, so it asks for the description of type 1.
+    uint32 k = ((uint32)index - 2) >> 1;
+    if (definitions == nullptr || k >= definitions->table.typeCount) return found;
+    const TypeEntry& type = definitions->table.types[k];
+    const char16_t* loaded = definitions->file.text;
+    if ((index & 1) == 0)
+        found.wide = loaded + type.patternPos;
+    else
+        found.wide = type.descriptionPos != 0 ? loaded + type.descriptionPos : kDefaultDescription;
+    return found;
+}
+
+// GetPluginInfo's answer: the text in the ANSI code page, cut to the buffer. An index that names
+// nothing leaves the buffer as it is.
+int32 AnsiInfo(int32 index, char* buffer, int32 length) {
+    if (length <= 0) return 0;
+    RequestDefinitions request;
+    const InfoText found = FindInfoText(&request, index);
+    if (found.ansi != nullptr) {
         int32 n = 0;
-        for (; text[n] != 0 && n < length - 1; n++) buffer[n] = text[n];
+        for (; found.ansi[n] != 0 && n < length - 1; n++) buffer[n] = found.ansi[n];
         buffer[n] = 0;
         return n;
     }
-    RequestDefinitions request;
-    const Definitions* definitions = NeedDefinitions(&request);
-    // From 2 on, the indexes go in pairs, pattern then description: 2 and 3 give type 0, 4 and 5
-    // type 1. Index 5 is odd, so it asks for the description of type 1.
-    uint32 k = ((uint32)index - 2) >> 1;
-    if (definitions == nullptr || k >= definitions->table.typeCount) return 0;
-    const TypeEntry& type = definitions->table.types[k];
-    const char16_t* loaded = definitions->file.text;
-    const char16_t* text;
-    if ((index & 1) == 0)
-        text = loaded + type.patternPos;
-    else
-        text = type.descriptionPos != 0 ? loaded + type.descriptionPos : kDefaultDescription;
-    WideToAnsiField(text, buffer, length);
+    if (found.wide == nullptr) return 0;
+    WideToAnsiField(found.wide, buffer, length);
     // Counted in the field after the conversion, so a text that was cut reports the length that
     // the caller really has.
     return (int32)AnsiLength(buffer);
+}
+
+// How many units of the text go into room units (0 or more) without parting a surrogate pair.
+int32 UnitsThatFit(const char16_t* text, int32 room) {
+    uint32 units = TextLength(text);
+    if (units <= (uint32)room) return (int32)units;
+    // The text is longer than the room, so text[room] is still one of its units.
+    if (room > 0 && (text[room - 1] & 0xFC00) == 0xD800 && (text[room] & 0xFC00) == 0xDC00) room--;
+    return room;
+}
+
+// GetPluginInfoW's answer: a text of the definition file unit for unit, cut only to the buffer.
+// An index that names nothing gives an empty text.
+int32 WideInfo(int32 index, char16_t* buffer, int32 length) {
+    RequestDefinitions request;
+    const InfoText found = FindInfoText(&request, index);
+    if (length <= 0) return 0;
+    const char16_t* text = found.wide;
+    char16_t identity[kIdentityUnits];
+    if (found.ansi != nullptr) {
+        // With a source length of -1 the terminator is converted as well; a failed conversion
+        // gives an empty text.
+        if (SysMultiByteToWideChar(SysCodePageAnsi, SysPrecomposed, found.ansi, -1, identity,
+                                   kIdentityUnits) <= 0)
+            identity[0] = 0;
+        text = identity;
+    }
+    // Leaves room for the terminator: a length of 4 takes at most 3 units.
+    int32 units = text != nullptr ? UnitsThatFit(text, length - 1) : 0;
+    if (units > 0) CopyBytes(buffer, text, (usize)units * sizeof(char16_t));
+    buffer[units] = 0;
+    return units;
 }
 
 // "NAME(INDEX): LENGTH".
@@ -88,28 +140,11 @@
 }  // namespace
 
 PLUGIN_EXPORT int32 PLUGIN_CALL GetPluginInfo(int32 index, char* buffer, int32 length) {
-    return TraceInfo(u"GetPluginInfo", index, PluginInfo(index, buffer, length));
+    return TraceInfo(u"GetPluginInfo", index, AnsiInfo(index, buffer, length));
 }
 
 PLUGIN_EXPORT int32 PLUGIN_CALL GetPluginInfoW(int32 index, char16_t* buffer, int32 length) {
-    char ansi[kInfoBytes];
-    int32 bytes = PluginInfo(index, ansi, kInfoBytes);
-    if (bytes <= 0) {
-        if (length > 0) buffer[0] = 0;
-        return TraceInfo(u"GetPluginInfoW", index, 0);
-    }
-    if (length <= 0) return TraceInfo(u"GetPluginInfoW", index, 0);
-    // At most 1023 bytes and a terminator, so at most 1024 units.
-    char16_t wide[kInfoBytes];
-    // With a source length of -1 the terminator is converted and counted as well, hence the one
-    // taken off below; a failed conversion gives an empty text.
-    int32 units = SysMultiByteToWideChar(SysCodePageAnsi, SysPrecomposed, ansi, -1, wide, kInfoBytes);
-    units = units > 0 ? units - 1 : 0;
-    // Leaves room for the terminator: a length of 4 takes at most 3 units.
-    if (units > length - 1) units = length - 1;
-    CopyBytes(buffer, wide, (usize)units * sizeof(char16_t));
-    buffer[units] = 0;
-    return TraceInfo(u"GetPluginInfoW", index, units);
+    return TraceInfo(u"GetPluginInfoW", index, WideInfo(index, buffer, length));
 }
 
 PLUGIN_EXPORT int32 PLUGIN_CALL IsSupportedW(const char16_t* path, uintptr) {
